CheckAndRun mixes two jobs. It decides whether a run may be accepted, and it also assembles the run and starts the engine. The checks read loose arguments, while the engine receives a record filled in afterwards, so nothing ties what was checked to what is executed. Please separate the accept-or-refuse decision from the execution, and have it judge the same run that the engine gets. Hosts must notice nothing: the result codes, their order of precedence, the handling of empty runs and the rule that a refused run never reaches the engine all stay as they are.

CheckAndRun currently opens with five checks on its individual parameters, and only then copies those parameters into an EngineRun and calls engine.run. The helpers follow the same pattern: RunTooLong takes the instance plus count and start, and HasRunPointers takes two void pointers, bitOffset and count. The engine never sees any of those parameters directly; it sees the record. The values are the same today, but only because the initializer list happens to copy each one unchanged and in the right position.

That is a weak arrangement for a function whose purpose is to guarantee that an engine gets a run it can trust. EngineRun has neighbouring members of the same type, planeStride next to bitOffset and count next to start, so two swapped initializers would compile without complaint. In that case the checks would still pass judgement on the correct parameters while the engine worked with the wrong ones. If the checks read the record itself, a swapped bitOffset would at least be tested against 0..7 in the form in which the engine uses it.

So I want the record to exist first, and one function, CheckRun, to decide on it. CheckRun takes the engine choice, the print mode, the run and the two reserved arguments, and it returns either the first refusal or SONTRA52_OK. The reserved arguments stay separate because they are not part of EngineRun and the engine has no use for them. RunTooLong needs only lineWidth from the instance, so it can take a PrintMode instead, which also means that CheckRun has no access to the tables or the history. CheckAndRun is then left with gathering the arguments, asking for the verdict and running the engine.

I considered moving the checks into a function that keeps the loose parameters. That would shorten CheckAndRun, but it would need another long parameter list and would leave the gap between checked and executed values open. Changing CheckAndRun to accept an EngineRun is also tempting, but the test fixture calls it with the individual arguments, so its signature has to stay. Building the record before the checks is safe: the initializer only casts the two pointers and copies integers, so a null source or destination is not dereferenced.

The order of the checks is the part I must not disturb, because a run can be wrong in several ways at once and the host sees only the first result. Take a one-plane engine with bitOffset 8 and reserved11 equal to 1, everything else being valid. The present lines return SONTRA52_ERR_ARG1, since the bitOffset test comes before the reserved11 test, and CheckRun returns the same because it keeps that sequence. The length check stays first and reserved10 second.

The arithmetic keeps its values too. With lineWidth 100, start 90 and count 11, the sum is 101, so both forms answer SONTRA52_ERR_RUN_TOO_LONG; with count 10 the sum is 100 and the run passes this check. With start 4294967295 and count 1, the 64-bit sum is 4294967296 rather than a wrapped 0, so the run is still refused. Empty runs keep their special case: count 0 with a null destination is accepted at bitOffset 0 but gives SONTRA52_ERR_ARG1 at bitOffset 3, because that offset means the first byte is rewritten.

Tests should pin down the precedence with runs that fail two neighbouring checks at once, the length limit at exactly lineWidth and one beyond it, and the two empty-run cases with a null destination. An engine stub that records its EngineRun would be useful as well: it can confirm that every member arrives with the value that was passed in, and that the stub is not called when a result other than SONTRA52_OK comes back. Such tests can go through CheckAndRun, so the new function can remain internal.

@@ -6,16 +6,30 @@
 bool Is1440x720(const PrintMode& mode) { return mode.xResolution == 1440 && mode.yResolution == 720; }
 
 // start + count beyond lineWidth, computed without overflow.
-bool RunTooLong(const HalftoneInstance* instance, uint32_t count, uint32_t start) {
-    const uint64_t end = static_cast<uint64_t>(start) + count;
-    return instance->printMode.lineWidth < 0 || end > static_cast<uint64_t>(instance->printMode.lineWidth);
+bool RunTooLong(const PrintMode& mode, const EngineRun& run) {
+    const uint64_t end = static_cast<uint64_t>(run.start) + run.count;
+    return mode.lineWidth < 0 || end > static_cast<uint64_t>(mode.lineWidth);
 }
 
 // Every pointer a run would touch must be there; an empty run with bitOffset
 // 0 touches nothing, one with another offset rewrites the first byte.
-bool HasRunPointers(const void* source, const void* destination, int32_t bitOffset, uint32_t count) {
-    if (count > 0 && source == nullptr) return false;
-    return destination != nullptr || (count == 0 && bitOffset == 0);
+bool HasRunPointers(const EngineRun& run) {
+    if (run.count > 0 && run.source == nullptr) return false;
+    return run.destination != nullptr || (run.count == 0 && run.bitOffset == 0);
+}
+
+// Whether the engine may have this run: SONTRA52_OK, or the first refusal in
+// the order a host sees them. Judges the record the engine will get, and
+// reads nothing through its pointers.
+int32_t CheckRun(const EngineChoice& engine, const PrintMode& mode, const EngineRun& run, int32_t reserved10,
+                 int32_t reserved11) {
+    if (RunTooLong(mode, run)) return SONTRA52_ERR_RUN_TOO_LONG;
+    if (reserved10 != 0) return SONTRA52_ERR_ARG10;
+    // The packing shifts by bitOffset, so only a bit position of a byte is valid.
+    if (run.bitOffset < 0 || run.bitOffset > 7) return SONTRA52_ERR_ARG1;
+    if (!HasRunPointers(run)) return SONTRA52_ERR_ARG1;
+    if (engine.onePlane && reserved11 != 0) return SONTRA52_ERR_ARG11;
+    return SONTRA52_OK;
 }
 
 }  // namespace
@@ -36,12 +50,7 @@
 int32_t CheckAndRun(EngineChoice engine, HalftoneInstance* instance, const void* source, void* destination,
                     int32_t planeStride, int32_t bitOffset, uint32_t count, uint32_t start, uint32_t row,
                     int32_t reserved10, int32_t reserved11) {
-    if (RunTooLong(instance, count, start)) return SONTRA52_ERR_RUN_TOO_LONG;
-    if (reserved10 != 0) return SONTRA52_ERR_ARG10;
-    // The packing shifts by bitOffset, so only a bit position of a byte is valid.
-    if (bitOffset < 0 || bitOffset > 7) return SONTRA52_ERR_ARG1;
-    if (!HasRunPointers(source, destination, bitOffset, count)) return SONTRA52_ERR_ARG1;
-    if (engine.onePlane && reserved11 != 0) return SONTRA52_ERR_ARG11;
+    // Still unchecked here: the record only gathers the arguments.
     const EngineRun run{static_cast<const uint8_t*>(source),
                         static_cast<uint8_t*>(destination),
                         planeStride,
@@ -49,6 +58,8 @@
                         count,
                         start,
                         row};
+    const int32_t result = CheckRun(engine, instance->printMode, run, reserved10, reserved11);
+    if (result != SONTRA52_OK) return result;
     engine.run(instance->engineTables, run, instance->history);
     return SONTRA52_OK;
 }
